When a message box's text wraps into more lines than the screen has room for, the box stops at the last line that fits and puts a mark there, so the end of the message is lost. This happens with long words that leave much of each line empty. The end is often where an error says what is wrong. Such a text should be shortened further, so that it keeps both its beginning and its end around the cut mark. For an error, Ctrl+C should then copy that shortened report. Texts that already fit must look and copy as they do today.

The box trims its text in two stages that do not know about each other. First the constructor calls ShownBoxText with the capacity from CapacityOn, which keeps a head and a tail around the mark. Then ShownLines wraps the result in the real font and checks it against the real height. If the second stage runs out of lines, it drops everything after the last one and appends kCutMark there.

The two stages disagree because they count differently. ShownText, as its header says, charges a line of n columns with n divided by columns, rounded up. The layout, as the comment on ShownLines says, breaks between words where it can, so a line often ends well short of the width. A text can therefore pass the column count and still need many more lines on screen than the count promised.

Take a capacity of 100 columns and 50 rows, a label with room for 54 lines, and letters exactly one column wide. The message is one line of 80 words of 60 letters each, separated by blanks. That makes 4879 columns, which counts as 49 rows, so ShownBoxText returns it whole. Two words and a blank need 121 columns, so each word gets a line of its own and the layout wants 80 lines.

Under the present code the box shows the first 54 words, with the mark at the end of the 54th, and the last 26 words are gone. That breaks the promise in the constructor's own comment that a text too large keeps its head and its tail. It matters most for errors, because a message that quotes a long field typically states the actual complaint at its end.

There is a second effect for errors. text_ is set from shown before the lines are laid out, so in this example Ctrl+C would copy all 80 words while the box displays 54. The comment says that an error's report is copied as shown, and here it is not.

The fix I prefer is to let the layout have a say in how much ShownBoxText keeps. If the text cut for the estimated capacity does not fit once it is laid out, I ask ShownBoxText for the same text with fewer rows and lay it out again. The rule for where to cut, and the full stop that an error report may gain, stay in one place, and the result is still an ordinary text with its head and tail around the mark.

The obvious alternative is to drop lines from the middle of the finished layout. I reject it for two reasons. The text may already carry a mark from the first cut, and removing other lines could leave two marks. The text for the clipboard would also have to be rebuilt from wrapped lines, which would either insert line breaks the message never had or require tracking offsets through the layout. Making CapacityOn more pessimistic is no better, since it would shorten texts that fit today.

To find the number of rows I use a binary search between zero and the estimated rows. With the example, 25 rows keep about 2500 columns, or roughly 41 words, which fit in 54 lines. Next, 37 rows keep about 61 words, which do not fit, and 31 rows keep about 51, which probably do. The search settles in the low thirties, and the box then shows the opening words, one mark, and the closing words.

The number of laid-out lines is not strictly monotonic in the number of rows, because moving the cut changes which words share a line. The search therefore does not promise the largest possible text. It does only accept a result whose layout was checked to fit, and that is the property the box needs. The comment on the new function should say "the most found to fit" and claim no more than that.

Cost is acceptable. The usual case still calls ShownBoxText and lays out the lines once, and returns immediately. Only an overflow pays for more, and with 50 rows that is about six further attempts. Each attempt scans the message again, but ShownText is documented as not copying a huge text, and the layout stops as soon as it exceeds the line limit.

One case cannot be solved by lowering the rows. A heading is kept whole by ShownBoxText, so a long heading on a very low screen may overflow on its own. If no attempt fits, I keep today's behaviour: the first attempt's lines, with the last one marked where it stops. The marking moves into a small helper, and ShownLines only reports whether it was cut. Its list cannot be empty in that case, because the line limit is at least one. In that corner the copied report can still be longer than the display, as it is now.

In the constructor, the order has to change. The height available to the label is known only after rest and frameHeight are computed, so the fitting belongs after them, and text_ must be assigned from the fitted text rather than before it. A notice keeps copying its full text with line feeds normalised, whatever the box displays. ShowNotice depends on that kind of box, and nothing about its call changes.

The comment on CapacityOn also needs correcting, since it describes the capacity as what the box shows. It becomes a starting estimate, and saying why it can be too generous explains the search to the next reader. The BoxMetrics it fills in stay as they are, so the first attempt is exactly the text that is produced today.

A test should build an error box from words a little longer than half of BoxLineWidth, enough of them to overflow the screen but few enough to pass the column count. It should check that the label's text contains the first and the last word and a single mark, that the box stays within the free area, and that Text() also contains one mark. A notice with the same content should still return the whole message from Text(). A short error should keep its present label and copied text, which guards the path where the first attempt fits.

@@ -20,7 +20,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -62,14 +64,19 @@
     return parent->windowHandle() ? parent->windowHandle()->frameMargins() : QMargins();
 }
 
-// The lines the box shows: each line of the text broken where it is wider
-// than width, between words where it can and anywhere in a word too long for
-// a line. The text has been cut to the box's capacity; should the layout still
-// need more lines than height holds, the last is marked where it stops.
-QStringList ShownLines(const QString &text, const QFont &font, int width, int height)
+// A text laid out in a box's lines.
+struct BoxLines
+{
+    QStringList lines;
+    bool cut = false; // the text needs more lines than it was allowed
+};
+
+// The lines of a text in the box: each line of the text broken where it is
+// wider than width, between words where it can and anywhere in a word too long
+// for a line. The layout stops after maxLines lines, and tells so.
+BoxLines ShownLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     const QFontMetrics metrics(font);
-    const int maxLines = std::max(1, height / std::max(1, metrics.lineSpacing()));
     QStringList lines;
     bool cut = false;
     for (const QString &line : text.split(u'\n')) {
@@ -96,14 +103,15 @@
         }
         layout.endLayout();
     }
-    if (cut && !lines.isEmpty()) {
-        const QString mark = QString::fromUtf8(kCutMark.data(), qsizetype(kCutMark.size()));
-        QString &last = lines.last();
-        last = metrics.elidedText(last + mark, Qt::ElideRight, width);
-        if (!last.endsWith(mark))
-            last += mark;
-    }
-    return lines;
+    return {lines, cut};
+}
+
+// The line with the mark of a cut text at its end, shortened to fit width.
+QString WithCutMark(const QString &line, const QFont &font, int width)
+{
+    const QString mark = QString::fromUtf8(kCutMark.data(), qsizetype(kCutMark.size()));
+    const QString marked = QFontMetrics(font).elidedText(line + mark, Qt::ElideRight, width);
+    return marked.endsWith(mark) ? marked : marked + mark;
 }
 
 ScreenArea AreaOf(const QRect &rect)
@@ -111,7 +119,9 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
-// How much text a box on the parent's screen shows, measured in the box's font.
+// How much text a box on the parent's screen shows at most, estimated from the
+// box's font before any text is laid out. It counts columns: a text broken
+// between words may need more lines than it says (FitText).
 BoxCapacity CapacityOn(const QWidget *parent)
 {
     const QFontMetrics metrics(QApplication::font("QMessageBox"));
@@ -127,6 +137,60 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()))
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What a box is given to show.
+struct BoxContent
+{
+    BoxKind kind;
+    std::string_view text;
+    std::string_view heading;
+};
+
+// What a box shows of its content: the text as cut, and its lines.
+struct FittedText
+{
+    QString text;
+    BoxLines laidOut;
+};
+
+// The content cut so that its lines fit into width and height. Where the text
+// cut to the capacity needs more lines than height holds, it is cut again to
+// the most rows found to fit, and so keeps its head and its tail. Where no
+// number of rows fits (a long heading on a low screen), the text stays as the
+// capacity cuts it, and the last line that fits is marked.
+FittedText FitText(const BoxContent &content, const BoxCapacity &capacity, const QFont &font,
+                   int width, int height)
+{
+    const int maxLines = std::max(1, height / std::max(1, QFontMetrics(font).lineSpacing()));
+    const auto cutTo = [&](std::size_t rows) {
+        BoxCapacity lowered = capacity;
+        lowered.rows = rows;
+        const QString text =
+            WithLineFeeds(ShownBoxText(content.kind, content.text, lowered, content.heading));
+        return FittedText{text, ShownLines(text, font, width, maxLines)};
+    };
+
+    FittedText fitted = cutTo(capacity.rows);
+    if (!fitted.laidOut.cut)
+        return fitted;
+    std::size_t fits = 0; // no number of rows is known to fit yet
+    std::size_t tooMany = capacity.rows;
+    while (tooMany - fits > 1) {
+        const std::size_t rows = fits + (tooMany - fits) / 2;
+        FittedText tried = cutTo(rows);
+        if (tried.laidOut.cut) {
+            tooMany = rows;
+        } else {
+            fits = rows;
+            fitted = std::move(tried);
+        }
+    }
+    if (fitted.laidOut.cut) {
+        QString &last = fitted.laidOut.lines.last();
+        last = WithCutMark(last, font, width);
+    }
+    return fitted;
 }
 
 // The stop icon at the box's scale: the icon theme's, when it has one drawn
@@ -204,20 +268,22 @@
 
     // The box, frame included, fits the screen's free area whatever the text:
     // lines wrap where they are wider than half the screen, and a text too
-    // large keeps its head and its tail around a mark. Ctrl+C copies a
-    // notice whole, and an error's report as shown: an error may quote a
-    // field of any size, which is never copied whole.
-    const QString shown = WithLineFeeds(ShownBoxText(kind, text, CapacityOn(parent), heading));
-    text_ = kind == BoxKind::Notice ? WithLineFeeds(text) : shown;
+    // large keeps its head and its tail around a mark. What is left for the
+    // text is measured with a single line in the label.
     const QRect area = ScreenFor(parent)->availableGeometry();
     label->setText(QStringLiteral("0"));
     const int rest = sizeHint().height() - label->sizeHint().height();
     const QMargins frame = FrameMargins(this);
     // Before the box is mapped its frame is a guess; leave room for a title bar.
     const int frameHeight = std::max(frame.top() + frame.bottom(), 2 * fontMetrics().height());
-    label->setText(ShownLines(shown, label->font(), BoxLineWidth(AreaOf(area)),
-                              area.height() - rest - frameHeight)
-                       .join(u'\n'));
+    const FittedText fitted =
+        FitText({kind, text, heading}, CapacityOn(parent), label->font(),
+                BoxLineWidth(AreaOf(area)), area.height() - rest - frameHeight);
+    label->setText(fitted.laidOut.lines.join(u'\n'));
+
+    // Ctrl+C copies a notice whole, and an error's report as cut for the box:
+    // an error may quote a field of any size, which is never copied whole.
+    text_ = kind == BoxKind::Notice ? WithLineFeeds(text) : fitted.text;
 
     // Placed before it exists, the box's position is taken for its frame's
     // top-left corner (Qt tells X11 window managers so at creation).
